The sea in the beach photo scene is meant to have rippling white wave lines, but they come out perfectly straight, and at some picture widths they stop short of the right edge. The waves should visibly undulate and span the full width.

Each of the six wave lines in the beach scene is a polyline with a point every 40 units, offset by `5 * std::sin(x / 40 * M_PI)`. At x = 0, 40, 80 and so on, the sine's argument is a whole multiple of π, so the offset is zero apart from rounding. The sampling step equals half a wavelength and hits only the zero crossings. The crests at x = 20 and x = 60 are never sampled, and `cairo_line_to` joins the zeros with straight segments. The loop also ends at the last multiple of 40 that is not above `w`, so a width of 700 gets its last point at 680.

The shape itself is clearly intended: a half wave of 40 and a height of 5. I keep both and change only how densely the curve is sampled. Shifting the phase by a quarter wave would make the existing step hit the crests, but it would give a zigzag with sharp corners. With eight steps per half wave, the points are 5 units apart and the polyline strays from the true sine by only about 0.1. I move the line into a small file-local helper, where the step is derived from the half wave, so the two cannot coincide again if someone retunes the wave.

For y = 600, the present lines give 600 at x = 0, 40 and 80, which is a flat stroke. The new lines give 605 at x = 20, 600 at x = 40 and 595 at x = 60. The loop runs while x is below `w + step`, so its last point is always at or past `w`: for 700 it is exactly 700, and for 702 it is 705, which lies just outside the picture.

The rows still fit in the sea. The background code passes a height of 1364, which puts the lowest row at about 818, and its troughs and stroke reach about 825, above the sand's start near 846. The rows are about 41 apart and in phase, so they do not touch. The wave code draws nothing from `rng`, so the random sequence is not shifted. A test should render scene 1 and check that a wave's white pixels vary in height between x = 20 and x = 60, and that at a width such as 700 the line reaches the last column.

@@ -134,6 +134,23 @@
     fillFlat(cr, c);
 }
 
+namespace {
+
+// One white wave line across the sea, from the left edge to x = w, swinging around height y.
+void waveLine(cairo_t* cr, double w, double y) {
+    const double halfWave = 40, height = 5;
+    // The step must stay well below the half wave: the sine is zero at every multiple of halfWave,
+    // so points taken only there would give a straight line.
+    const double step = halfWave / 8;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, y);
+    // The last point lies at w or just past it, so the line reaches the right edge at any width.
+    for (double x = step; x < w + step; x += step) cairo_line_to(cr, x, y + height * std::sin(x / halfWave * M_PI));
+    strokeRound(cr, 3, kWhite, 0.6);
+}
+
+}  // namespace
+
 void drawPhotoScene(cairo_t* cr, int number, double w, double h) {
     // The seed depends on the scene number alone, for example 202 for scene 2. Each draw advances
     // the generator, so adding or removing one shifts the random pieces that come after it.
@@ -150,13 +167,7 @@
             cloud(cr, w * 0.25, h * 0.12, w * 0.14);
             cloud(cr, w * 0.55, h * 0.24, w * 0.1);
             verticalGradient(cr, 0, h * 0.42, w, h * 0.22, rgb(0x39a8e8), rgb(0x7fd0f0));
-            for (int i = 0; i < 6; ++i) {
-                cairo_new_path(cr);
-                double y = h * (0.45 + i * 0.03);
-                cairo_move_to(cr, 0, y);
-                for (double x = 0; x <= w; x += 40) cairo_line_to(cr, x, y + 5 * std::sin(x / 40 * M_PI));
-                strokeRound(cr, 3, kWhite, 0.6);
-            }
+            for (int i = 0; i < 6; ++i) waveLine(cr, w, h * (0.45 + i * 0.03));
             verticalGradient(cr, 0, h * 0.62, w, h * 0.38, rgb(0xffe7b0), rgb(0xf7cf86));
             for (int i = 0; i < 5; ++i) {
                 cairo_new_path(cr);
